When the preset box is too narrow for everything the badge wants to show, the pieces spill out of the space they have. Tag chips slide over the category pill and the shape icon, and the icon or the pill can run past the left margin and over the box's arrow. The badge should stay inside its free width. As room runs out, trailing tags should disappear first, then the icon, and only then should the pill shrink with its text shortened. Where everything fits, the badge must look as it does now.

The badge paints three pieces from one running free width, `b`: the pill from the left, the icon from the right, and the chips against the left side of the icon. Each step reserves at most what is left, through `std::min`, but then draws at full size. When the reserved part is smaller than the piece, the piece is centred on that part and overhangs evenly on both sides. The comment above the chips states this as the rule, so the overlap follows from the layout itself and not from a rounding slip.

The case does not need an extreme size. Take a width of 216, which the comment in `paint` uses as its example, a pill 60 wide and two chips needing 40 each. After the margins and the arrow `b` is 178, the pill leaves 118, the icon takes 46 and the gap takes 6, so 66 remain for 80 of chips. The chips area then spans 61 to 141, while the pill ends at 68 and the icon starts at 140. The chips area reaches 7 into the pill and 1 into the icon.

At smaller widths it gets worse. With width 100, no pill and a single chip needing 40, the icon sits at 24 to 70 and only 10 remain, so the chip's area spans -7 to 33, over the icon and off the component's left edge. At width 70 without a pill the free width is 32 and the 46-wide icon spans 1 to 47, although the free part runs only from 8 to 40. The icon therefore crosses the left margin and the room kept for the arrow.

I want a fixed order of what gives way. The chips are the most expendable, and the later ones more so, because `makeTags` puts the shape first and the other flags after it. The icon comes next: squeezed below 46 it would no longer match the fixed tile size at which this function draws it, so it is drawn whole or not at all. The pill goes last, since its text still says something when it is cut, and its `drawText` call already passes true for the ellipsis.

The running `b`, `x0` and `d` make this hard to state, so I replace them with one `juce::Rectangle<float>` called `row`, which holds the room still free. `reduced(8.0f, 4.0f)` gives the same margins and clamps at zero, as the `std::max` calls do today. `removeFromLeft` and `removeFromRight` never take more than is there, so a piece cut from `row` cannot leave it sideways. `withSizeKeepingCentre` then gives the 18 or 16 height around the same vertical centre as the present formulas.

For the chips I considered simply handing the whole remaining rectangle to `drawTagChips`, which is declared to drop pills that do not fit. It places them from left to right, though, so they would start beside the pill instead of ending next to the icon, and the look at ordinary widths would change. I therefore count the leading tags that fit first, using the same text width plus 16 as now, and pass just those with an area of exactly their summed width. When every tag fits, that is the same area and the same list as today.

With the new layout the 216 example keeps the first chip, since 40 is within 66, and drops the second, since 80 is not. The chip's area spans 94 to 134, clear of both neighbours. At width 100 the icon stays at 24 to 70 and the chip is left out. At width 70 the 32 that remain are less than 46, so `paint` returns before the icon. It returns there for the chips too; otherwise a short chip could reappear in the icon's place as the box narrows, which would look erratic.

Some boundaries need care. A free width of exactly 46 still shows the icon, and a chip sum equal to the remaining width still counts as fitting. The loop stops at the first tag that is too wide instead of trying a shorter one behind it, so the shape tag is never skipped in favour of a later one. With no free width at all the pill is skipped, which avoids asking for text in an empty area. `setSound` keeps storing and `getTags()` keeps reporting the full list, because what fits depends on the size at paint time and not on the sound.

A test can paint the badge into an image at several widths and check that the margins and the arrow's 22 stay untouched, including at 70 and 100 without a pill. It should also compare a wide badge, where everything fits, with the present positions: at 216 without a pill the icon must still span 140 to 186. Exact chip positions depend on font metrics, so such a test should derive them from `presetdrawing::textWidth` instead of fixed numbers.

@@ -3,6 +3,9 @@
  * right and tag chips just before the icon. setSound analyses the features and stores what paint
  * needs, so painting does no analysis. Both work on the same members, which change only when the
  * key built from the new sound differs.
+ *
+ * All pieces stay between the left margin and the box's arrow. When the width runs short, the last
+ * chips go first, then the icon, and only then is the pill narrowed.
  */
 #include "PresetBoxBadge.h"
 
@@ -46,41 +49,46 @@
 
 void PresetBoxBadge::paint(juce::Graphics& g)
 {
-    // b is the free width, reduced as each piece is placed. At width 216 without a pill it is 200,
-    // then 178 after the arrow, so the icon spans 140 to 186.
-    float b = std::max(static_cast<float>(getWidth()) - 16.0f, 0.0f);
-    b -= std::min(b, 22.0f); // the box's arrow keeps its room
-    const float d = std::max(static_cast<float>(getHeight()) - 8.0f, 0.0f);
-    float x0 = 8.0f;
+    // row is the room still free; each piece is cut from it, so none reaches past it sideways. At
+    // width 216 without a pill it spans 8 to 208, then 8 to 186 after the arrow, so the icon spans
+    // 140 to 186.
+    auto row = getLocalBounds().toFloat().reduced(8.0f, 4.0f);
+    row.removeFromRight(22.0f); // the box's arrow keeps its room
 
-    if (text.isNotEmpty())
+    if (text.isNotEmpty() && row.getWidth() > 0.0f)
     {
         const auto pill = text.toUpperCase();
         const auto font = presetFont(10.5f, true);
-        const float pw = presetdrawing::textWidth(font, pill) + 14.0f;
-        const float used = std::min(b, pw);
-        const juce::Rectangle<float> area((used - pw) / 2.0f + 8.0f, (d - 18.0f) / 2.0f + 4.0f, pw, 18.0f);
+        // A pill wider than the row is narrowed to it, and drawText shortens the label if it must.
+        const float pw = std::min(row.getWidth(), presetdrawing::textWidth(font, pill) + 14.0f);
+        const auto area = row.removeFromLeft(pw).withSizeKeepingCentre(pw, 18.0f);
         g.setColour(palette::categoryPill);
         g.fillRoundedRectangle(area, 4.0f);
         g.setFont(font);
         g.setColour(palette::white.withAlpha(static_cast<juce::uint8>(0xbf)));
         g.drawText(pill, area, juce::Justification::centred, true);
-        b -= used;
-        x0 = used + 8.0f;
     }
 
-    const float iw = std::min(b, 46.0f);
-    drawShapeIcon(g, {(iw - 46.0f) / 2.0f + x0 + b - iw, (d - 18.0f) / 2.0f + 4.0f, 46.0f, 18.0f}, features,
-                  shapeColour);
-    b -= iw;
+    // The icon is drawn whole or not at all. Without it there are no chips either, so that none
+    // turns up in its place as the box narrows.
+    if (row.getWidth() < 46.0f)
+        return;
+    drawShapeIcon(g, row.removeFromRight(46.0f).withSizeKeepingCentre(46.0f, 18.0f), features, shapeColour);
 
-    b -= std::min(b, 6.0f);
+    row.removeFromRight(6.0f);
+    std::vector<character::Tag> shown;
     const auto chipFont = presetFont(10.0f, true);
     float sum = 0.0f;
     for (const auto& tag : tags)
-        sum += presetdrawing::textWidth(chipFont, tag.label) + 16.0f;
-    // Chips end where the free width ends; if they need more than is left, they overhang evenly on
-    // both sides.
-    const float m = std::min(b, sum);
-    drawTagChips(g, {x0 + b - m + (m - sum) / 2.0f, (d - 16.0f) / 2.0f + 4.0f, sum, 16.0f}, tags, 10.0f);
+    {
+        const float chipWidth = presetdrawing::textWidth(chipFont, tag.label) + 16.0f;
+        // Stopping at the first chip that does not fit keeps the shape tag, which comes first,
+        // from being passed over for a later one.
+        if (sum + chipWidth > row.getWidth())
+            break;
+        shown.push_back(tag);
+        sum += chipWidth;
+    }
+    // Chips end where the free width ends.
+    drawTagChips(g, row.removeFromRight(sum).withSizeKeepingCentre(sum, 16.0f), shown, 10.0f);
 }
